When posting a statement fails, the checker reports libcurl's reason, such as a timeout or a refused connection, but not how far the post had got. A timeout before any of the statement went out reads much like one where the server had received it all. The user therefore can't tell whether the statement may have run or is safe to post again.

The failure text should keep libcurl's reason and then say whether none, part or all of the statement was sent. If all of it was, it should also say whether the answer had begun. The text for an oversized answer stays as it is.

When `curl_easy_perform` returns anything but `CURLE_OK`, `postStatement` puts one text into `posted.failure`. That text is the size-cap sentence, libcurl's message from `details`, or the generic string for the code. All three explain why the transfer stopped, and none of them says what had happened to the statement by then.

For a page fetch that would be enough, but here the request carries a statement that the server page executes. A post that dies while connecting has changed nothing on the server. A post that dies while waiting for the answer may well have changed data, and posting it again could repeat the change. The user needs that distinction most after a failure, and libcurl's wording leaves it to guesswork.

The facts are already on the easy handle after the transfer. `CURLINFO_SIZE_UPLOAD_T` gives the number of request body bytes sent, and it can be read after a failure just like the time and the status that this code already reads there. Comparing it with the size given to `CURLOPT_POSTFIELDSIZE_LARGE` separates nothing sent, partly sent and fully sent. I give that size a name, `bodyBytes`, so that the option and the comparison use the same value.

For a fully sent body, the status decides the rest. A final status means the answer had begun, and the size of `answer.body` says how much of it was kept. The test is `status < 200` rather than `status == 0`, because an interim response such as 103 can leave its own code behind when the transfer then times out. An interim code is not an answer, so that case belongs with the ones where no final status came back.

I considered branching on the `CURLcode` instead, but it does not answer the question. `CURLE_OPERATION_TIMEDOUT` covers a slow connection, a silent server and an answer that stalls halfway, and a receive error can come before or after the status line. Matching words in `details` would be worse, because those texts vary between libcurl versions. The byte count and the status describe the progress directly, whatever the error was.

A separate field in `PostedStatement` would suit code that wants to act on the stage, but the struct belongs to the header, and the need here is a text for a person. `failure` is already the place for why no answer came, so the stage goes there. libcurl's reason stays first and unchanged, followed by a semicolon and the new part, so anything that looks for the reason inside the text still finds it.

The wording has to stay within what the client can know. Bytes counted as sent have been handed to the network, which does not prove that the page read them, so a full send is described as "may have run" and not as "ran". For a partial send I give the two byte counts and draw no conclusion, since what a server does with a truncated body is its own affair. The counts refer to the request body, because the body holds the form-encoded statement behind `SQL=` and its length differs from that of the statement the user typed.

Take a body of `SQL=DELETE+FROM+t`, which is 17 bytes, posted to a port where nothing listens. At present `failure` holds only libcurl's connection message. With the change the count is 0, so the same message is followed by "; none of the statement was sent". If a server accepts the connection and stays silent until the limit expires, `failure` is now just libcurl's timeout message. With the change 17 of 17 bytes are sent and the status is 0, so the text ends with "; the statement was sent and may have run, but no final status came back".

A third case is a server that sends status 200, promises 100 bytes, delivers 10 and closes. The transfer fails, and the added part says that the answer broke off after 10 bytes. The partial body itself still does not go into `posted.answer`, because the failure branch returns before that assignment. That is right, since a fragment should not be judged as if it were the page's answer.

The oversized answer keeps its exact sentence. It arises when `receiveAnswer` sets `tooLarge` or when libcurl reports `CURLE_FILESIZE_EXCEEDED`, and in both cases the sentence already tells the user that the server was answering. I return early there, so the stage is added only to reasons that come from libcurl. `completed`, `status`, `redirect` and `duration` are filled as they are now.

Tests can use a small local server. A closed port, a silent listener and an answer cut short should each produce the matching ending, and each test should check the ending instead of libcurl's own words. An answer above the cap should still give exactly "the answer is larger than 1 MiB". A partial send is harder to provoke, since it takes a body larger than the socket buffers and a server that does not read, so that test should check for the word "only" and the total size, not for a particular count of sent bytes.

@@ -2,8 +2,8 @@
  * Posts one statement over libcurl and gathers what came back into a PostedStatement.
  * `receiveAnswer` fills an `Answer` chunk by chunk and stops the transfer once the body would pass
  * the size cap. `postStatement` then reads the status, total time and redirect target, whether the
- * transfer worked or not. A failed transfer gets a reason, and a finished one gets its body as
- * UTF-8.
+ * transfer worked or not. A failed transfer gets a reason and, unless the answer was too large,
+ * how far the statement had got. A finished one gets its body as UTF-8.
  */
 #include "PageClient.h"
 
@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <string>
 
 namespace vccheck {
 
@@ -35,6 +36,42 @@
     }
     answer.body.append(data, length);
     return length;
+}
+
+// How far a failed post had got. It decides whether the statement may have run on the server.
+enum class Stage {
+    NothingSent,
+    PartlySent,
+    AwaitingStatus,
+    ReadingAnswer,
+};
+
+Stage stageReached(curl_off_t sentBytes, curl_off_t bodyBytes, long status) {
+    if (sentBytes <= 0)
+        return Stage::NothingSent;
+    if (sentBytes < bodyBytes)
+        return Stage::PartlySent;
+    // An interim 1xx response is not an answer yet.
+    return status < 200 ? Stage::AwaitingStatus : Stage::ReadingAnswer;
+}
+
+// Sent bytes were handed to the network, which does not prove that the page read them. The text
+// therefore never claims more than that the statement may have run.
+std::string describeStage(Stage stage, curl_off_t sentBytes, curl_off_t bodyBytes,
+                          const Answer& answer) {
+    switch (stage) {
+    case Stage::NothingSent:
+        return "none of the statement was sent";
+    case Stage::PartlySent:
+        return "only " + std::to_string(sentBytes) + " of the request's " +
+               std::to_string(bodyBytes) + " body bytes were sent";
+    case Stage::AwaitingStatus:
+        return "the statement was sent and may have run, but no final status came back";
+    case Stage::ReadingAnswer:
+        return "the statement was sent and may have run, but the answer broke off after " +
+               std::to_string(answer.body.size()) + " bytes";
+    }
+    return {};
 }
 
 } // namespace
@@ -59,7 +96,8 @@
     // function returns.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    const auto bodyBytes = curl_off_t(request.body.size());
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, bodyBytes);
     // The size is set before the copy so that libcurl copies exactly that many bytes. The body may
     // then contain zero bytes, and `request.body` need not outlive the call.
     curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
@@ -71,8 +109,11 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, details);
 
     const CURLcode result = curl_easy_perform(h);
-    // Time, status and redirect are read even after a failure, so a timed-out post still reports
-    // how long it took. A post with no response keeps status 0.
+    // Time, status, redirect and the body bytes sent are read even after a failure, so a timed-out
+    // post still reports how long it took and how far it got. A post with no response keeps
+    // status 0.
+    curl_off_t sentBytes = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sentBytes);
     curl_off_t microseconds = 0;
     curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &microseconds);
     posted.duration = std::chrono::microseconds(microseconds);
@@ -82,11 +123,14 @@
         posted.redirect = location;
     if (result != CURLE_OK) {
         // Reasons are tried in order: the size cap first, then libcurl's detailed message, then
-        // the generic text for the code.
-        posted.failure = answer.tooLarge || result == CURLE_FILESIZE_EXCEEDED
-                             ? "the answer is larger than 1 MiB"
-                         : *details ? details
-                                    : curl_easy_strerror(result);
+        // the generic text for the code. libcurl's reasons are followed by the stage reached.
+        if (answer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+            posted.failure = "the answer is larger than 1 MiB";
+            return posted;
+        }
+        posted.failure = *details ? details : curl_easy_strerror(result);
+        const Stage stage = stageReached(sentBytes, bodyBytes, posted.status);
+        posted.failure += "; " + describeStage(stage, sentBytes, bodyBytes, answer);
         return posted;
     }
     posted.completed = true;
